The label tests accept a half-hidden name label as hidden: as soon as one of its texts is inactive, the label counts as not shown, and a label with no texts at all counts as shown. Several checks for a hidden label also start from one that the previous step already hid, so they would pass even if nothing hid it. The tests should tell a wholly shown label from a wholly hidden one, name the parts in the wrong state, and check that a visible label disappears and returns whole as range, rank, heading and race state change.

The weakness sits in `Shown`. It walks the label's children and returns false at the first one whose `activeSelf()` is false, and otherwise returns true. That is a sound answer to "is the whole label visible", but the tests also use its negation as the answer to "is the label hidden", and those are different questions.

Take a label whose parts are Position, Name and Distance, and suppose a fault switches off only Name. `Shown` returns false. In a case that expects a hidden label, `EXPECT_EQ(Shown(*label), c.shown)` compares false with false and passes, although the rank and the distance still float over the racer. The same applies to `EXPECT_FALSE(Shown(*label))` after the race manager is destroyed. A player would see a broken label, and the tests would accept it.

The opposite error is in the same function. With no children the loop never runs and the function returns true, so a label that lost all its texts counts as shown. The comment above the function states both properties, but knowing about them does not help the callers that rely on the negation.

I replace the single yes-or-no answer with `PartsAre(label, active)`, which succeeds only when every part has the wanted state and fails when there are no parts. `Shown` and `Hidden` become its two named forms. They are deliberately not opposites: a label with some parts active satisfies neither, so a mixed state fails whichever one a test asks for.

The return type becomes `::testing::AssertionResult`, because a plain bool would only report that false was not true. For the example above, a hidden case now fails with "parts still shown: Position Distance", and a case that expects the label to be shown fails with "hidden parts: Name". That points directly at the text that was left behind.

I also consider keeping `Shown` as a bool and calling `ADD_FAILURE()` inside it when the parts disagree. That would leave every call untouched, but a function that reads like a query would then record failures by itself, and the case description streamed at the call would not be attached to that failure. Returning the result keeps the check and its description together. An assertion that `Shown` is true keeps compiling and keeps its meaning for any label that has parts. Comparing the result with a bool through `EXPECT_EQ` no longer suits the type, so those checks ask `PartsAre` with the expected flag.

The second problem is where the hidden checks start from. In the state test one label runs through StartingGrid, Racing, Paused, Complete, KnockedOut and Replay. Only Paused follows a frame in which the label was shown. Complete, KnockedOut and Replay each inherit a label that is already hidden, so if the update simply did nothing in the Complete state, the test would still pass.

I therefore put the manager back to `RaceState::Racing` before each state, run a frame and assert that the label is shown. For Complete, the present sequence goes from a hidden label to a hidden label. The new sequence goes from shown to hidden, so the Complete state has to do the hiding itself. The assertion before each state is fatal, because a label that does not show while racing makes the following check meaningless.

The last part of that test has the same flaw in a subtler form. The state is set back to Racing, but no frame runs before the manager is destroyed, so the label still carries the hidden state from Replay. If the destroyed manager no longer answers in the next frame, nothing ever shows the label again, and the check passes without any hiding. Whether that happens depends on when `RaceManager::instance` becomes empty within the frame, which I would have to check. With one racing frame and an assertion that the label is shown, the test no longer depends on that detail. I keep the two frames after `Destroy`, since destruction takes effect at the end of a frame.

The heading test benefits from the same idea. It looks at a racer once while the player faces +x, so after the existing checks I turn the player to 270 degrees and run another frame. A racer at {10, 0, 0} is shown at first and must then be wholly hidden, while one at {-10, 0, 0} must appear. Every position there has an x other than zero, so turning the player round always swaps ahead and behind. `IsPlayerAhead()` has to swap with it. The heading goes back to 90 before the next case.

Range and rank still lack a check that follows one label over time, so I add a test in which a single label goes through alternating shown and hidden cases. The racer drives from 20 m to 40 m ahead, comes back to 12 m, falls 5 m behind the player, returns to 8 m ahead, and then loses its place to the player. Every hidden case begins with a label that the previous case left visible, and every later shown case begins with a hidden one. The default `visibleDistance` is 30, so 40 m is clearly outside and the other forward distances are clearly inside.

For the shown cases the new test also compares the rank and distance texts. In the last case both racers have dropped a place, with the player fourth and the racer third, so the label must read 3 and not the 2 it carried before it was hidden. That catches a label that returns with old text. I do not check the texts of a hidden label, because nobody sees them and the game makes no promise about them.

These expectations should hold for the game as it is. `RacerName` declares one `ShowParts(bool shown)` for its parts, which suggests that they are meant to switch together, and its own description says that the label shows for the racer close ahead of the player. The one expectation I would watch is the label hiding once the manager is gone, since the present sequence may not exercise it. The existing comment states that behaviour as the intent, so a failure there would probably point to a real fault in the label.

I leave `activeSelf()` as the measure and do not switch to `activeInHierarchy()`. The label object has to stay active so that its update can show the parts again, and looking at the children's own flags keeps that distinction. No game code changes, and the checks only become stricter, because every state that satisfied a hidden check properly, with all parts inactive, still satisfies it.

@@ -124,15 +124,25 @@
     return label;
   }
 
-  // Looks at the label's children, not at the label object itself, which has to stay active to be
-  // able to show them again. One hidden part is enough to count as not shown, and a label without
-  // children would count as shown.
-  static bool Shown(const RacerName& label) {
-    for (const SceneObject* part : label.object().children()) {
-      if (!part->activeSelf()) return false;
+  // Whether every part of the label is active, or every part inactive, as asked; a failure names
+  // the parts in the wrong state. Looks at the label's children, not at the label object itself,
+  // which has to stay active to be able to show them again. A label without children is neither
+  // shown nor hidden.
+  static ::testing::AssertionResult PartsAre(const RacerName& label, bool active) {
+    const std::vector<SceneObject*>& parts = label.object().children();
+    if (parts.empty()) return ::testing::AssertionFailure() << "the label has no parts";
+    std::string wrong;
+    for (const SceneObject* part : parts) {
+      if (part->activeSelf() != active) wrong += " " + part->name;
     }
-    return true;
-  }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (active ? "hidden parts:" : "parts still shown:") << wrong;
+  }
+
+  // Not opposites: a label with only some of its parts active is neither. Ask for the one that is
+  // wanted rather than for the other one to be false.
+  static ::testing::AssertionResult Shown(const RacerName& label) { return PartsAre(label, true); }
+  static ::testing::AssertionResult Hidden(const RacerName& label) { return PartsAre(label, false); }
 
   // The value lasts only because MakeRacer disables Statistics, so no update overwrites it.
   static void SetRank(SceneObject* racer, int rank) { racer->GetComponent<Statistics>()->rank = rank; }
@@ -182,7 +192,7 @@
     // within range still count.
     label->displayMode = c.mode;
     RunFrames(1);
-    EXPECT_EQ(Shown(*label), c.shown) << c.what;
+    EXPECT_TRUE(PartsAre(*label, c.shown)) << c.what;
     // Texts are compared only for a shown label; the distance given for a hidden one is just a
     // filler.
     if (c.shown) {
@@ -194,6 +204,45 @@
     // a racer with the same name.
     scene().Destroy(racer);
     RunFrames(1);
+  }
+}
+
+TEST_F(RacerLabelsTest, ALabelGoesAndComesBackAsAWholeWhileTheRaceRunsOn) {
+  manager->_raceState = RaceState::Racing;
+  SceneObject* racer = MakeRacer("Racer", {0, 0, 20}, 0);
+  RacerName* label = MakeLabel(racer);
+  struct Case {
+    const char* what;
+    int playerRank, rank;
+    Vec3 at;
+    bool shown;
+    const char* distance;  // the text when shown
+  };
+  // One label runs through the cases in order, and shown and hidden alternate. Each hidden case
+  // therefore has to hide what the frame before showed, and each later shown case has to bring
+  // every part back.
+  const Case cases[] = {
+      {"one place ahead", 3, 2, {0, 0, 20}, true, "20M"},
+      {"driven out of range", 3, 2, {0, 0, 40}, false, ""},
+      {"caught up with", 3, 2, {0, 0, 12}, true, "12M"},
+      {"behind the player, still ahead in rank", 3, 2, {0, 0, -5}, false, ""},
+      {"in front again", 3, 2, {0, 0, 8}, true, "8M"},
+      {"its place lost to the player", 2, 3, {0, 0, 8}, false, ""},
+      {"ahead again, both a place further down", 4, 3, {0, 0, 8}, true, "8M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRank(player, c.playerRank);
+    SetRank(racer, c.rank);
+    racer->transform().SetPosition(c.at);
+    RunFrames(1);
+    // Fatal, as the next case relies on the state that this one leaves.
+    ASSERT_TRUE(PartsAre(*label, c.shown));
+    // A label that comes back shows the present rank and distance, not those it was hidden with.
+    if (c.shown) {
+      EXPECT_EQ(label->racerPosition->text, std::to_string(c.rank));
+      EXPECT_EQ(label->racerDistance->text, c.distance);
+    }
   }
 }
 
@@ -452,10 +501,17 @@
     SetRank(racer, 1);
     RacerName* label = MakeLabel(racer);
     RunFrames(1);
-    EXPECT_EQ(Shown(*label), c.shown) << "racer at " << c.at.x << ", " << c.at.z;
+    EXPECT_TRUE(PartsAre(*label, c.shown)) << "racer at " << c.at.x << ", " << c.at.z;
     // IsPlayerAhead answers the opposite question, so it is true exactly in the cases where the
     // label hides.
     EXPECT_EQ(label->IsPlayerAhead(), !c.shown);
+    // Only the player turns round, to face -x. What was ahead is now behind and the other way
+    // round, so the same label has to change over.
+    player->transform().SetEulerAngles({0, 270, 0});
+    RunFrames(1);
+    EXPECT_TRUE(PartsAre(*label, !c.shown)) << "turned round, racer at " << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(label->IsPlayerAhead(), c.shown);
+    player->transform().SetEulerAngles({0, 90, 0});
     scene().Destroy(racer);
     RunFrames(1);
   }
@@ -475,16 +531,23 @@
   for (const Case c : {Case{RaceState::StartingGrid, false}, Case{RaceState::Racing, true},
                        Case{RaceState::Paused, false}, Case{RaceState::Complete, false},
                        Case{RaceState::KnockedOut, false}, Case{RaceState::Replay, false}}) {
+    // Back to racing first, so that each state has to hide a label that was just shown and cannot
+    // pass on what the state before it left.
+    manager->_raceState = RaceState::Racing;
+    RunFrames(1);
+    ASSERT_TRUE(Shown(*label)) << "racing, before " << RaceManager::StateName(c.state);
     manager->_raceState = c.state;
     RunFrames(1);
-    EXPECT_EQ(Shown(*label), c.shown) << RaceManager::StateName(c.state);
+    EXPECT_TRUE(PartsAre(*label, c.shown)) << RaceManager::StateName(c.state);
   }
   manager->_raceState = RaceState::Racing;
-  // The manager pointer is dead from here on. The state was put back to Racing first, so the label
-  // hides because the manager is gone and not because of the state.
+  RunFrames(1);
+  ASSERT_TRUE(Shown(*label)) << "racing, before the manager goes";
+  // The manager pointer is dead from here on. The label was shown in the racing state a frame ago,
+  // so it hides because the manager is gone and not because of the state.
   scene().Destroy(&manager->object());
   RunFrames(2);
-  EXPECT_FALSE(Shown(*label)) << "no race manager";
+  EXPECT_TRUE(Hidden(*label)) << "no race manager";
 }
 
 TEST_F(RacerLabelsTest, InitializeSitsTheLabelOverTheRacerAndLetsItRideAlong) {
